The caller threads and the chaos thread each spell out the same start-up sequence for joining the platform and waiting for the go event. The seed fixes the run only if both follow it in the same order, so it should be stated once, with its reason, and behaviour should stay unchanged.

Both `caller` and `chaos` contain the same three statements. They call `host::platformThreadId()`, increment `shared.ready`, and then block on `shared.go` with `KeWaitForSingleObject`. The order of these statements matters. The increment is a signal to whoever starts the threads, so it must come after the thread has joined the platform and before it blocks. Neither copy says so, and someone could reorder or extend one and leave the other behind. The threads would then probably join in an order that varies with the host, and a seed would no longer give one schedule.

I move the sequence into one helper, `joinAndAwaitStart`, placed just above `caller`, with a comment that explains the order. Another option is to do these steps in the code that launches the threads, by wrapping each body. I prefer the helper because each thread function still shows where its start-up ends, and `chaos` needs that point to be visible. It computes `deadline` from `steady_clock::now()` after the wait, so the duration on the real clock counts from the go event and not from thread creation. The call therefore stays exactly where the three statements are now.

Generator seeding does not move either. With seed 1, caller 0 seeds its generator with 1000003 and `chaos` seeds its own with 7936, both before joining, as today. With 8 callers, `ready` goes from 0 to 9 under the present lines, one increment per caller and one for `chaos`, and it does the same through the helper. Neither generator is drawn from during start-up, so the first pause of each thread is the same as before.

Nothing else has to change, since the helper takes only `Shared&` and uses the same calls. No new test is needed for this. The useful property to pin down is that two virtual-clock runs with the same seed give equal `digest` values, because a mistake in the start-up order would most likely show there.

@@ -247,14 +247,21 @@
     if (kind == Kind::SetProtocol && result.status == STATUS_SUCCESS) protocol = readUlong(result.output);
 }
 
+// How every test thread begins: it joins the platform, only then counts itself ready, which
+// lets the next thread be started, and waits for the run to start. The order keeps the joining
+// order fixed, and with it the schedule a seed gives.
+void joinAndAwaitStart(Shared& shared) {
+    host::platformThreadId();
+    ++shared.ready;
+    KeWaitForSingleObject(&shared.go, Executive, KernelMode, FALSE, NULL);
+}
+
 void caller(Shared& shared, unsigned index) {
     CallerState& me = shared.callers[index];
     const ReaderSide& reader = shared.readers[index % kReaders];
     std::mt19937_64 rng(shared.options.seed * 1000003 + index);
     ULONG protocol = SCARD_PROTOCOL_T1;
-    host::platformThreadId();
-    ++shared.ready;
-    KeWaitForSingleObject(&shared.go, Executive, KernelMode, FALSE, NULL);
+    joinAndAwaitStart(shared);
     while (!shared.stop) {
         me.phase = Pausing;
         delayMs(static_cast<std::int64_t>(rng() % 20));
@@ -304,9 +311,7 @@
 
 void chaos(Shared& shared) {
     std::mt19937_64 rng(shared.options.seed * 7919 + 17);
-    host::platformThreadId();
-    ++shared.ready;
-    KeWaitForSingleObject(&shared.go, Executive, KernelMode, FALSE, NULL);
+    joinAndAwaitStart(shared);
     const bool real = shared.options.clock == vk7310::Board::Clock::Real;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(shared.options.realDurationMs);
     for (unsigned action = 0;; ++action) {
